Each benchmark is registered by hand for keepmount and again for the baseline, repeating iteration count, time unit and clock. One side could drift and make the comparison unfair. State these settings once for both, keeping today's benchmark names, order and settings.

The six registrations at the end are three pairs. Within a pair, the lines differ only in the case name and the flag, `keepmount, true` against `baseline, false`. The chain after `BENCHMARK_CAPTURE` is written out every time: an iteration count, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The figures are only worth comparing when both sides of a pair are measured alike, but nothing ties the two lines together. Changing the 5 on the keepmount line of `BM_Stat` and missing the baseline line would still compile, and the two sides would then run for different numbers of iterations.

I split this into two small macros. The inner one holds the chain of settings once. The outer one takes a benchmark function and an iteration count, and registers keepmount first and the baseline second. The iteration count has to stay a parameter, because `BM_CreateWriteClose` runs with 1 while the other two run with 5. A macro is the natural form here because `BENCHMARK_CAPTURE` is itself a macro that builds the benchmark name from its arguments. A function calling `benchmark::RegisterBenchmark` would have to assemble those names by hand and would need something to call it before the benchmarks start.

For example, `BENCHMARK_BOTH(BM_Stat, 5)` expands to the same two registrations that stand there now: `BM_Stat/keepmount` and `BM_Stat/baseline`, each with 5 iterations, milliseconds and real time. `BENCHMARK_BOTH(BM_CreateWriteClose, 1)` likewise gives the keepmount and baseline cases with 1 iteration each. The order of all six also stays, which probably matters because the read and stat benchmarks appear to rely on files written by the create benchmark.

One detail needs care: both registrations of a pair now expand on the same source line. Google Benchmark names its static variables with `__COUNTER__` where the compiler has it, as GCC and Clang do, so the names do not collide. A useful check is to compare the output of `--benchmark_list_tests` before and after: it should show the same six names in the same order.

@@ -157,11 +157,20 @@
         benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK_CAPTURE(BM_CreateWriteClose, keepmount, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_CreateWriteClose, baseline, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReadBack, keepmount, true)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ReadBack, baseline, false)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Stat, keepmount, true)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Stat, baseline, false)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+#define BENCHMARK_FILE_SYSTEM(function, fileSystem, isKeepmount, iterations) \
+    BENCHMARK_CAPTURE(function, fileSystem, isKeepmount)                     \
+        ->Iterations(iterations)                                             \
+        ->Unit(benchmark::kMillisecond)                                      \
+        ->UseRealTime()
+
+// Registers function for keepmount, then for the baseline, with the same settings: the
+// two figures are only comparable when both are measured alike.
+#define BENCHMARK_BOTH(function, iterations)                      \
+    BENCHMARK_FILE_SYSTEM(function, keepmount, true, iterations); \
+    BENCHMARK_FILE_SYSTEM(function, baseline, false, iterations)
+
+BENCHMARK_BOTH(BM_CreateWriteClose, 1);
+BENCHMARK_BOTH(BM_ReadBack, 5);
+BENCHMARK_BOTH(BM_Stat, 5);
 
 }  // namespace
